When the reference track's stored sample rate differs from the rate the engine is prepared at, for example after the host switches from 44.1 to 48 kHz with the same track still set, B plays at the wrong speed and pitch. Each block starts at the right place but then runs through the track at the wrong pace, so audio is repeated or skipped at the block boundaries. B should play at its true speed and pitch in that situation, continuously from block to block. A reference stored at the engine's own rate must sound exactly as it does today.

The place where a block's start in B is worked out multiplies the position in seconds by ref->sampleRate and rounds it, so the start is a count of B's stored samples. fillReferenceBlock then takes that number as first and, as its comment says, covers samples first to first + count − 1 of B. That is one stored sample for each host sample, whatever the two rates are. When the rates agree this is correct. When they differ, the start is right but the pace within the block is wrong.

Take a reference stored at 44100 Hz in an engine prepared at 48000 Hz, with blocks of 512 samples. At a position of 1.0 s the start is 44100, and the block covers stored samples 44100 to 44611. The next block's position is 512 / 48000 s later, which gives 44570.4 and rounds to 44570. Samples 44570 to 44611 are therefore heard twice, 42 of them, and that happens at nearly a hundred block boundaries per second. Inside each block a 1 kHz tone comes out at about 1088 Hz.

The opposite direction is just as wrong. A reference stored at 96000 Hz on a 48000 Hz host covers stored samples 0 to 511 in its first block, and the second block starts at 1024. Half the track is skipped and the rest plays an octave low. For a tool whose purpose is comparing a mix with a reference, a B that is off pitch and broken up at the block rate is misleading.

The mismatch can really arise. ReferenceBuffer documents its sampleRate as the host rate when the file was loaded, and prepare() accepts a new rate without touching the reference. The processor probably decodes the file again after such a change, but that takes time and can fail, and I would still have to check how it behaves. The engine has both rates at hand, so it can play B correctly without depending on that.

I considered silencing B while the rates differ. That is simpler, but it takes away the comparison the user asked for, and process() otherwise goes out of its way to avoid silence. Converting the whole buffer in setReference() or prepare() would mean allocating a second copy of a file whose contents are declared never to change once handed over. Interpolating on the fly needs no storage and no change to the class declaration.

The cleanest change of units is to count the block's start in host samples from B's beginning, as std::round (position * sampleRate), and to convert to stored samples only when reading. With equal rates this is the same product as today, so first has the same value and the existing copying path still serves it. With different rates, an integer host sample count gives every output sample a fixed position in the track, regardless of where the blocks are cut.

That independence is why each position is computed from its own count and not by adding a step repeatedly. An accumulated step would drift and would also need state carried between blocks, with rules for seeks and loops. Multiplying the host sample by the stored rate first and dividing by the host rate afterwards also keeps exact cases exact for ordinary integer rates: host sample 48000 falls on stored sample 44100 with no fraction left over.

With the new counting, the first example block runs from host sample 48000 to 48511, that is, from stored position 44100 to 44569.48125. The next block begins at host sample 48512 and position 44570.4, exactly one step of 0.91875 further on. Nothing is repeated. In the 96000 Hz case the first block reads stored samples 0, 2, 4 and so on up to 1022, and the second continues at 1024.

For values between stored samples I choose a four-point cubic over a linear one. Linear interpolation dulls the treble audibly at fractions near one half, which matters when the listener is judging tone. The cubic returns the stored sample itself when the fraction is zero, and it keeps a constant signal constant. It still has a limit: a reference stored at a higher rate is not low-pass filtered, so content above half the host rate can fold back. A long filter kernel would cure that, but I find its cost on the audio thread hard to justify for what is probably a passing state.

At the ends of the buffer, the four-point read needs neighbours that do not exist. I repeat the edge sample there. Treating them as zero would bend the waveform near the first and last samples, while a reference at the host's rate starts and ends abruptly at full level. A position below zero or at or beyond the buffer's length gives silence, so a block that straddles either end is partly silent, just as the comment in fillReferenceBlock already promises.

The check that marks a block as audible has to follow the new units. It now compares the start's stored position with length, and it keeps start + numSamples > 0.0 for the lower side. NaN still fails these comparisons. One new hazard appears: with an absurdly small stored rate, a huge host count could still map inside the buffer and then overflow the cast to int64_t. I therefore also require start to be below 2^53, up to which a double represents every whole count exactly.

Level match benefits without further work. The comparison meter for B is fed from refBlockL and refBlockR, and the meters are prepared at the engine's rate. Today a mismatched B reaches its meter at the wrong speed, so the K-weighting acts on shifted frequencies. With B converted before it reaches the scratch blocks, the analyser and the meter both receive what is actually heard. The whole-file loudness in the analysis was measured at the buffer's own rate and stays valid.

Real-time safety holds. The interpolation runs in fillReferenceBlock, writes into the scratch blocks that already exist, and does a fixed amount of arithmetic per sample and channel with no allocation or lock. It is entered only when the block is audible and the two rates differ, so the normal case pays one extra comparison per piece.

Tests should pin down the equal-rate case first: output must match the stored samples exactly. A 96000 Hz buffer on a 48000 Hz engine should then yield every second stored sample across several blocks. A sine stored at 44100 Hz should stay close to the ideal sine at 48000 Hz, and rendering the same span with different block sizes should give identical samples. A constant buffer played past its end should hold its value up to the last position inside the buffer and then be silent.

@@ -19,6 +19,8 @@
 
 constexpr double crossfadeSeconds = 0.008;
 constexpr double glideSeconds = 0.02;
+// 2^53: every whole number of samples up to here is exact in a double (and fits an int64_t).
+constexpr double exactSampleCount = 9007199254740992.0;
 const double dimGain = std::pow (10.0, -12.0 / 20.0);
 
 // A linear ramp step. Rounding accumulated over hundreds of steps can leave a sliver of a
@@ -45,6 +47,13 @@
     return std::pow (10.0, db / 20.0);
 }
 
+// Where a host sample, counted from B's beginning, falls among B's stored samples. The
+// product comes first, so a position that is a whole number comes out as one.
+double storedPosition (double hostSample, double storedRate, double hostRate) noexcept
+{
+    return hostSample * storedRate / hostRate;
+}
+
 double analyserCoefficient (double smoothing) noexcept
 {
     if (! std::isfinite (smoothing))
@@ -69,6 +78,46 @@
 private:
     SpinLock& lock;
 };
+
+// The cubic through samples[index] and samples[index + 1], its slopes taken from their
+// neighbours, at fraction (0 … 1) between the two. Beyond either end the edge sample is
+// repeated, so B starts and ends at full level as it does when it is copied. The length
+// must be at least 1.
+double interpolate (const float* samples, int64_t length, int64_t index, double fraction) noexcept
+{
+    const auto at = [samples, length] (int64_t i)
+    { return static_cast<double> (samples[std::clamp<int64_t> (i, 0, length - 1)]); };
+
+    const double from = at (index);
+    const double to = at (index + 1);
+    const double rise = to - from;
+    const double slopeFrom = 0.5 * (to - at (index - 1));
+    const double slopeTo = 0.5 * (at (index + 2) - from);
+    const double square = 3.0 * rise - 2.0 * slopeFrom - slopeTo;
+    const double cube = slopeFrom + slopeTo - 2.0 * rise;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
+
+// Writes count samples of one channel of B at the host's rate, from host sample `first`
+// (counted from B's beginning) on; silence outside the buffer. Every position comes from
+// its own count rather than from a running sum, so it does not matter how blocks are cut.
+void resample (const float* samples, int64_t length, double storedRate, double hostRate, int64_t first,
+               float* output, int count) noexcept
+{
+    const auto end = static_cast<double> (length);
+    for (int i = 0; i < count; ++i)
+    {
+        const double position = storedPosition (static_cast<double> (first + i), storedRate, hostRate);
+        float value = 0.0f;
+        if (position >= 0.0 && position < end) // false for NaN
+        {
+            const auto index = static_cast<int64_t> (position);
+            const double fraction = position - static_cast<double> (index);
+            value = static_cast<float> (interpolate (samples, length, index, fraction));
+        }
+        output[i] = value;
+    }
+}
 } // namespace
 
 double ReferenceBuffer::duration() const noexcept
@@ -370,8 +419,9 @@
     const double modeTarget = currentMode == 2 ? dimGain : 1.0;
     const bool mono = currentMode == 1;
 
-    // B's first sample for this block, rounded half away from zero; B is silent while
-    // the host is stopped and wherever the block falls outside the buffer.
+    // This block's first sample, counted from B's beginning at the host's rate and rounded
+    // half away from zero (B's own sample number when it is stored at that rate); B is
+    // silent while the host is stopped and wherever the block falls outside the buffer.
     int64_t first = 0;
     bool audible = false;
     if (ref != nullptr && transport.playing && ref->sampleRate > 0.0)
@@ -379,8 +429,10 @@
         const auto length = static_cast<double> (std::min (ref->left.size(), ref->right.size()));
         const double position = transport.hasTimeline ? transport.position - timelineOffset.load (relaxed)
                                                       : transport.position + seekShift.load (relaxed);
-        const double start = std::round (position * ref->sampleRate);
-        if (start < length && start + numSamples > 0.0) // false for NaN
+        const double start = std::round (position * sampleRate);
+        // The limit on the count keeps the cast defined however low B's rate is.
+        if (storedPosition (start, ref->sampleRate, sampleRate) < length && start < exactSampleCount
+            && start + numSamples > 0.0) // false for NaN
         {
             first = static_cast<int64_t> (start);
             audible = true;
@@ -425,8 +477,18 @@
 
 void PluginCore::fillReferenceBlock (const ReferenceBuffer* ref, bool audible, int64_t first, int count) noexcept
 {
-    // The piece covers samples first … first + count − 1 of B; those outside the buffer
-    // are silent.
+    // The piece covers host samples first … first + count − 1, counted from B's beginning;
+    // those outside the buffer are silent. B stored at another rate than the host's (the
+    // host may have changed it since B was loaded) is interpolated, so that it keeps its
+    // speed and pitch; at the host's rate the stored samples are copied as they are.
+    if (audible && ref->sampleRate != sampleRate)
+    {
+        const auto length = static_cast<int64_t> (std::min (ref->left.size(), ref->right.size()));
+        resample (ref->left.data(), length, ref->sampleRate, sampleRate, first, refBlockL.data(), count);
+        resample (ref->right.data(), length, ref->sampleRate, sampleRate, first, refBlockR.data(), count);
+        return;
+    }
+
     std::size_t lead = static_cast<std::size_t> (count), body = 0;
     if (audible)
     {
